Several checks in the measure lyric and tie chain tests look at only part of the result, so a wrong result can pass. After a verse operation, a syllable can be lost or left in the wrong verse unnoticed, and verses are inserted and deleted only at the top. The tie chain range is followed only backwards through several measures. A wrong number of collected notes does not stop the test before it reads the first one, and only that note's key is checked. The tests should pin down these results completely, without weakening any present check.

The fault here lies in what the tests accept. Three of the four verse tests run an operation on the measure and then read one or two chosen verses through GetLyric. Any verse that is not read can hold anything. The assertions are true of a correct program, but they are also true of several broken ones, and that makes them poor guards for code whose job is to move text without losing it.

The second compaction in the lone-syllable test shows this plainly. Event 1 holds "b" in verse 0 and "c" in verse 1, and the only assertion afterwards is that verse 1 is still "c". If CompactVerses dropped "b", the event would read as an empty verse followed by "c", and the test would pass. With the whole event compared, that state is the list "", "c" against the expected "b", "c", and the test fails. Event 0 is not read at all in this test, although its "a" should stay in verse 0 through both compactions.

The insertion test has a similar hole. After InsertVerse at 0, "c" is expected in verse 1 of event 1. After DeleteVerse at 0, nobody asks where "c" went. Suppose the deletion forgot event 1: the event would still hold "", "c". IsVerseEmpty(1) would be false, as expected, because "b" stands there in event 0, and IsVerseEmpty(2) would be true, also as expected. The present lines pass in that case, while a comparison of event 1 with the single text "c" fails.

Both holes have the same shape, so I want one way to read an event as a whole. The fixture gets a small static function, Verses, which returns the texts of an event in verse order, with an empty string for an empty verse. It reads GetLyrics, which VerticalEventChunk.h declares public, with verse n at index n. One comparison then catches a missing syllable, a duplicated one and one in the wrong slot, and a failure prints the whole content of the event instead of a single text.

Trailing empty verses need a decision. The event's own removal of a verse is documented as moving the later verses up and leaving the last one empty, so an event can legitimately have more slots than texts. GetLyric answers an empty syllable beyond the last verse anyway, so the two forms mean the same to a reader. Verses therefore drops empty entries at the end and keeps those in front of or between texts, where they carry the position. Where the number of slots matters, as after the compaction to verse 0, GetVerseCount stays as a separate assertion, and I ask it of event 1 as well as of event 0.

The alternative is to add more GetLyric lines beside the present ones. That would close today's holes, but each test would again depend on somebody remembering every verse that must be empty. Where I replace a GetLyric assertion, the list comparison implies the old one: a list equal to "b" means that verse 0 is "b" and that verse 1 is empty. No check becomes weaker.

The insertion test also uses index 0 only. A version of InsertVerse that ignored its argument and always inserted at the top would satisfy it. So I continue from the restored state, where event 0 holds "a", "b" and event 1 holds "c", and insert at verse 1. Event 0 should become "a", "", "b", and event 1 should keep "c" in verse 0. The version that ignores the index would give "", "a", "b" for event 0 and fail. Deleting verse 1 must then bring both events back to where they were.

Event 1 is the interesting edge case in that step, because verse 1 lies just past its only syllable. Whether the insertion adds an empty slot there or leaves the event alone is an implementation detail, and dropping trailing empty entries keeps the test neutral about it. I do not compare the verse number stored inside a moved syllable, because whether every operation renumbers it still has to be checked.

In the tie test, the range is asked from measure 2, which proves that the walk backwards goes through several measures. At that end, last is simply the measure itself, so a forward walk that stopped after one step would go unnoticed. Asking from measure 0 covers it, since last must then be measure 2. The pointers first and last already hold exactly the expected values from the previous call, so I set both to null beforehand. Otherwise, a call that wrote nothing would pass.

The collected notes contain a real mistake in the test logic. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next assertion reads notes[0].second. With an empty result that reads past the end of the vector, so a clear failure turns into undefined behaviour. ASSERT_EQ ends the test at that point. The key is also used as an index without a check, so a value such as -1 or 128 would reach outside the 128 marks. I assert the range before using it.

The content of that result is barely checked either. Four entries could be the same head four times. I look up each head of measure 1 by event and voice and expect it exactly once, which makes no assumption about the order that CollectNotes uses. For the marks, I build the expected table from the collected keys and compare all 128 entries, so a missing mark and a stray mark both fail. Every note in this score is made with the same pitch word, so probably only one entry is set, but the comparison does not rely on that.

The new code needs std::count_if, and the test already names std::pair, so I include algorithm and utility directly. What these tests should pin down is the complete outcome: every text of both events after each compaction, insertion and deletion, both directions of the chain, and the full set of notes and marks. The expected values come from the present assertions and comments and from the documented behaviour of the operations.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "score/symbols/text/LyricSyllable.h"
@@ -33,6 +35,18 @@
         event->SetLyric(CLyricSyllable(text, separator, verse), verse);
     }
 
+    using TTexts = std::vector<std::string>;
+    // The texts of an event in verse order, an empty verse as "". Empty verses after the last text
+    // are left out, as GetLyric answers the same for them as for verses the event doesn't have.
+    static TTexts Verses(const CVerticalEventChunk* event) {
+        TTexts texts;
+        for (const CLyricSyllable& syllable : event->GetLyrics()) {
+            texts.push_back(syllable.IsEmpty() ? std::string() : syllable.GetText());
+        }
+        while (!texts.empty() && texts.back().empty()) texts.pop_back();
+        return texts;
+    }
+
     TSpannerScore s;
 };
 
@@ -43,9 +57,10 @@
     // the direct call after it makes the change that the assertions read.
     qvtest::ExpectUndoRestores(s.score.doc, *s.score.part, [&](CUndoTransaction& t) { M()->CompactVerses(&t); });
     M()->CompactVerses(&s.direct);
-    EXPECT_EQ(E(0)->GetLyric(0).GetText(), "la");
-    EXPECT_EQ(E(1)->GetLyric(0).GetText(), "lu");
+    EXPECT_EQ(Verses(E(0)), (TTexts{"la"}));
+    EXPECT_EQ(Verses(E(1)), (TTexts{"lu"}));
     EXPECT_EQ(E(0)->GetVerseCount(), 1);
+    EXPECT_EQ(E(1)->GetVerseCount(), 1);
     EXPECT_EQ(M()->GetVerseCount(), 1);
 }
 
@@ -53,14 +68,15 @@
     Sing(E(0), 0, "a");
     Sing(E(1), 1, "b");
     M()->CompactVerses(&s.direct);
-    EXPECT_EQ(E(1)->GetLyric(0).GetText(), "b");
-    EXPECT_TRUE(E(1)->GetLyric(1).IsEmpty());
+    EXPECT_EQ(Verses(E(0)), (TTexts{"a"}));
+    EXPECT_EQ(Verses(E(1)), (TTexts{"b"}));
 
     // Event 1 now holds "b" in verse 0 and "c" in verse 1, so moving "c" down would collide with
     // "b".
     Sing(E(1), 1, "c");
     M()->CompactVerses(&s.direct);
-    EXPECT_EQ(E(1)->GetLyric(1).GetText(), "c") << "two syllables in one event keep their verses";
+    EXPECT_EQ(Verses(E(0)), (TTexts{"a"}));
+    EXPECT_EQ(Verses(E(1)), (TTexts{"b", "c"})) << "two syllables in one event keep their verses";
 }
 
 TEST_F(MeasureLyricsTest, VerseLinesJoinTheSyllablesOfAVerse) {
@@ -90,13 +106,23 @@
     // 0 brings them back.
     M()->InsertVerse(&s.direct, 0);
     EXPECT_TRUE(M()->IsVerseEmpty(0));
-    EXPECT_EQ(E(0)->GetLyric(2).GetText(), "b");
-    EXPECT_EQ(E(1)->GetLyric(1).GetText(), "c");
+    EXPECT_EQ(Verses(E(0)), (TTexts{"", "a", "b"}));
+    EXPECT_EQ(Verses(E(1)), (TTexts{"", "c"}));
     M()->DeleteVerse(&s.direct, 0);
-    EXPECT_EQ(E(0)->GetLyric(0).GetText(), "a");
-    EXPECT_EQ(E(0)->GetLyric(1).GetText(), "b");
+    EXPECT_EQ(Verses(E(0)), (TTexts{"a", "b"}));
+    EXPECT_EQ(Verses(E(1)), (TTexts{"c"}));
     EXPECT_FALSE(M()->IsVerseEmpty(1));
     EXPECT_TRUE(M()->IsVerseEmpty(2));
+
+    // Inserting at 1 opens a gap between "a" and "b" and leaves verse 0 of both events alone.
+    // Deleting verse 1 closes the gap again.
+    M()->InsertVerse(&s.direct, 1);
+    EXPECT_TRUE(M()->IsVerseEmpty(1));
+    EXPECT_EQ(Verses(E(0)), (TTexts{"a", "", "b"}));
+    EXPECT_EQ(Verses(E(1)), (TTexts{"c"}));
+    M()->DeleteVerse(&s.direct, 1);
+    EXPECT_EQ(Verses(E(0)), (TTexts{"a", "b"}));
+    EXPECT_EQ(Verses(E(1)), (TTexts{"c"}));
 }
 
 TEST_F(MeasureLyricsTest, TieChainsReachTheMeasuresOfTheirNotes) {
@@ -120,15 +146,37 @@
     chain.Measure(2)->GetTieChainRange(first, last);
     EXPECT_EQ(first, chain.Measure(0));
     EXPECT_EQ(last, chain.Measure(2));
+    // Measure 0 has the same range, reached forwards. The call above left the expected answers in
+    // both pointers, so they are cleared first.
+    first = nullptr;
+    last = nullptr;
+    chain.Measure(0)->GetTieChainRange(first, last);
+    EXPECT_EQ(first, chain.Measure(0));
+    EXPECT_EQ(last, chain.Measure(2));
 
     std::vector<std::pair<CNoteChunk*, int32_t>> notes;
     chain.Measure(1)->CollectNotes(notes);
-    EXPECT_EQ(notes.size(), 4u);
+    ASSERT_EQ(notes.size(), 4u);
+    // Each head of the measure is collected once, in whatever order.
+    for (int index : {0, 1}) {
+        for (int voice : {0, 1}) {
+            const CNoteChunk* head = chain.Note(1, index, voice);
+            const auto found = std::count_if(notes.begin(), notes.end(),
+                                             [head](const auto& note) { return note.first == head; });
+            EXPECT_EQ(found, 1) << "event " << index << ", voice " << voice;
+        }
+    }
     std::vector<uint8_t> keys(128, 0);
     chain.Measure(1)->MarkNoteKeys(keys);
     // The second value of a collected note is its key, which serves as the index into the 128
-    // marks.
-    EXPECT_EQ(keys[size_t(notes[0].second)], 1);
+    // marks. The keys of the collected notes are marked and no others.
+    std::vector<uint8_t> expected(128, 0);
+    for (const auto& note : notes) {
+        ASSERT_GE(note.second, 0);
+        ASSERT_LT(note.second, 128);
+        expected[size_t(note.second)] = 1;
+    }
+    EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
